Make it safe to keep an object across loads at any moment, including from inside a Start or update hook. Today, if a hook moves an object out of the scene whose behaviours are being run, that pass can skip one behaviour and then read past the end of the list. A destruction that was already requested, at once or with a delay, also stays with the old scene, so the kept object can outlive it. The pass should serve every behaviour it began with, and pending destruction should follow the object. Destroying a component through another scene should work as it does for objects.

The four behaviour passes, RunStarts, RunFixedStep, RunUpdate and RunLateUpdate, share one shape. Each takes n = behaviours_.size() once, then reads behaviours_[i] for every i below n. That is sound as long as hooks can only append to the list. KeepAcrossLoads breaks this assumption, because for every behaviour in the moved tree it erases the pointer from behaviours_ and appends it to kept.behaviours_. Nothing prevents a hook from calling it while one of these loops is running.

A small example shows the effect. Say behaviours_ holds A, B and C, all started, and A's Update calls KeepAcrossLoads on its own object. The loop has n = 3 and i = 0. After the erase the vector is B, C with size 2. At i = 1 the loop reads C, so B gets no Update this frame. At i = 2 it reads beyond the end of the vector, which is undefined behaviour. In practice that slot probably still holds the old pointer to C, so C would be updated twice.

The hook does not have to make the call directly. The program has a small component whose Awake calls KeepAcrossLoads on its own object, and Awake runs when an object is first shown. If A's Update shows a hidden object that carries B, then B's Awake can move it out in the middle of RunUpdate. The list shrinks from A, B, C to A, C, the loop reads C at i = 1, and at i = 2 it is out of bounds again.

The second weakness is pending destruction. Destroy with a delay stores an entry in delayed_ of the scene that owns the object at that time. KeepAcrossLoads hands over ownership, behaviours and routines, but it leaves delayed_ alone. Suppose an object is due at 15 s of game time and is moved at 12 s. Its entry stays in the old scene. If that scene is unloaded at 13 s, the request is probably lost with it, and the kept object lives on.

Immediate destruction has a similar gap. Destroy marks the object or the component and sets sweepNeeded_ on the scene that handles the call. If the marked object is then moved in the same frame, the kept scene owns something marked as destroyed, but its own sweepNeeded_ has not been set. It would probably stay there, marked but not freed, until some other destruction in the kept scene triggers a sweep.

Destroy for a component has the same ownership problem without any move. It sets destroyed_, calls ComponentsChanged and sets sweepNeeded_ on whichever scene the caller used. A behaviour in the kept scene that calls scene().Destroy on a component in the active scene therefore asks the wrong scene to sweep, and the owning scene's type lists are not refreshed either. The version for objects already forwards to the owning scene, so the component version should do the same through c.object_->scene_.

For the passes I walk a copy of the list, made when the pass begins. Entries appended by a hook are not in the copy, so they still wait for the next call, just as the fixed count arranged it. Entries erased by a hook are still in the copy at their old positions, so no index shifts and nothing is read out of bounds. With A, B and C, the new loop calls A, then B, then C, once each, whatever A does to the member vector.

I considered correcting the index when an erase happens, or writing null into the slot and compacting later. Both need state that lasts beyond one function, such as the current position or a flag saying that a pass is running, and the class has no member for it. Null slots would also show up for anyone reading behaviours(), which hands out the vector directly. A copy costs one small allocation per pass and keeps the whole matter inside this source file, and I accept that cost.

Walking a copy raises the question of what happens to a moved behaviour whose turn has not come yet. The engine runs each step for the kept scene first and then for the active one. If the active scene dropped the behaviour in the middle of its pass, nobody would call it for that step. Serving it from the copy gives it exactly the one call it was going to get. In RunStarts this means it starts in the same frame instead of waiting for the kept scene's next turn.

The pointers in the copy must stay valid until the pass ends. Moving an object transfers its unique_ptr, so the object keeps its address, and destruction only marks things until the sweep, which the engine runs after all these passes. The checks are still made right before each hook, so a behaviour that an earlier hook has disabled, hidden or destroyed is skipped as today. The old loops relied on the same lifetime, so this adds no new assumption.

The three update passes differ only in the hook they call, so I let one helper take a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override. RunStarts has its own condition and sets started_ before Start, so it uses the more general walk with a lambda. Both helpers stay local to this file, and the one for the update passes uses the public started() and isActiveAndEnabled().

In KeepAcrossLoads the handover belongs right after Adopt, object by object. If delayed_ has an entry for the object, I copy it to kept.delayed_ with its dueNs unchanged and then reset the weak reference in the old entry. Both scenes belong to the same engine and read the same game clock, so the 15 s request stays due at 15 s. The emptied entry is harmless, because Sweep drops entries whose reference reads empty. An object has at most one entry, so the search can stop at the first match.

For marks that are already set, I set kept.sweepNeeded_ when the object or any of its components is marked as destroyed. I prefer that to copying the old scene's flag, which says nothing about the moved tree in particular. Refusing to move a destroyed object would be another option, but it would change what the call does for its callers, whereas here the move still happens and the kept scene finishes the job.

Tests should pin down the order and number of calls. With three behaviours where the first moves its own object during Update, each one should be updated exactly once in that frame, and the same should hold for Start, FixedUpdate and LateUpdate. A delayed destruction requested before a move should still take effect at its time after the old scene is gone. An object or component destroyed and then moved in the same frame should be freed by the kept scene, and a component destroyed through another scene should be freed as well. A behaviour created inside a hook should still wait for a later pass.

@@ -3,8 +3,10 @@
  * NotifyComponent brings a component up to date with its active state, with Awake first for a
  * behaviour; while a build is open, EnsureAwake queues that Awake and EndBuild delivers it. The
  * update passes reach only behaviours that RunStarts has started. Destroy just marks or schedules,
- * and Sweep later runs the closing hooks and then frees. behaviours_ and awakePending_ hold plain
- * pointers to components owned through objects_, so they must be pruned before anything is freed.
+ * and Sweep later runs the closing hooks and then frees. KeepAcrossLoads may move a tree out of the
+ * scene in the middle of a pass, so each pass walks a copy of behaviours_, and a destruction that
+ * is still to come moves with its object. behaviours_ and awakePending_ hold plain pointers to
+ * components owned through objects_, so they must be pruned before anything is freed.
  */
 #include "platform/core/scene.h"
 
@@ -16,6 +18,29 @@
 #include "platform/core/engine.h"
 
 namespace fs {
+
+namespace {
+
+// Calls `fn` once for each behaviour that is in `list` when the pass begins, in that order. The
+// walk goes over a copy, because a hook may change the list itself. Behaviours added by a hook wait
+// for the next pass. One that a hook moves to the kept scene is still served here: the kept scene
+// has its turn first and would not come back to it in this step. Nothing is freed before the sweep,
+// so the copied pointers stay valid for the whole pass.
+template <class Fn>
+void ForEachInPass(const std::vector<Behaviour*>& list, Fn fn) {
+    const std::vector<Behaviour*> pass = list;
+    for (Behaviour* b : pass) fn(*b);
+}
+
+// One update pass: calls `hook` on the behaviours that have started and are enabled on a shown
+// object. Both are tested just before the call, so what an earlier hook switched off is skipped.
+void CallOnRunning(const std::vector<Behaviour*>& list, void (Behaviour::*hook)()) {
+    ForEachInPass(list, [hook](Behaviour& b) {
+        if (b.started() && b.isActiveAndEnabled()) (b.*hook)();
+    });
+}
+
+}  // namespace
 
 // The routine scheduler keeps references to the engine's clock and console, so both must outlive
 // the scene.
@@ -82,6 +107,12 @@
 }
 
 void Scene::Destroy(Component& c) {
+    // Only the scene that owns the object sweeps it, so the request has to reach that one.
+    Scene& owner = *c.object_->scene_;
+    if (&owner != this) {
+        owner.Destroy(c);
+        return;
+    }
     c.destroyed_ = true;
     ComponentsChanged();
     sweepNeeded_ = true;
@@ -103,7 +134,19 @@
         // Only ownership and the scene pointer change; parent and child links are plain pointers
         // to the same objects and stay valid.
         kept.Adopt(Release(*o));
+        // A delayed destruction goes along with its due time, since both scenes read the same game
+        // clock. The entry left here reads empty, and the next Sweep drops it.
+        for (auto& d : delayed_) {
+            if (d.object.get() == o) {
+                kept.delayed_.push_back(d);
+                d.object.reset();
+                break;  // an object has at most one entry
+            }
+        }
+        // What is already marked must be freed by its new owner, which has not been told yet.
+        if (o->destroyed_) kept.sweepNeeded_ = true;
         for (auto& c : o->components_) {
+            if (c->destroyed_) kept.sweepNeeded_ = true;
             if (Behaviour* b = c->asBehaviour()) {
                 behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), b), behaviours_.end());
                 kept.behaviours_.push_back(b);
@@ -212,34 +255,22 @@
 // --- the frame ---------------------------------------------------------------------------------
 
 void Scene::RunStarts() {
-    // The count is taken once, so behaviours added by a Start wait for the next call. A disabled
-    // or hidden one stays unstarted and is tried again each time.
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started_ || !b->awoken_ || !b->isActiveAndEnabled()) continue;
-        b->started_ = true;
-        b->Start();
-    }
+    // Behaviours added by a Start wait for the next call. A disabled or hidden one stays unstarted
+    // and is tried again each time.
+    ForEachInPass(behaviours_, [](Behaviour& b) {
+        if (b.started_ || !b.awoken_ || !b.isActiveAndEnabled()) return;
+        b.started_ = true;
+        b.Start();
+    });
 }
 
 void Scene::RunFixedStep() {
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
-    }
+    CallOnRunning(behaviours_, &Behaviour::FixedUpdate);
     // Systems step after every behaviour's FixedUpdate, so they see what those calls changed.
     for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->FixedStep();
 }
 
-void Scene::RunUpdate() {
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started_ && b->isActiveAndEnabled()) b->Update();
-    }
-}
+void Scene::RunUpdate() { CallOnRunning(behaviours_, &Behaviour::Update); }
 
 void Scene::RunRoutines() { routines_.ResumeDue(); }
 
@@ -248,13 +279,7 @@
 }
 
 // A behaviour created during Update gets no LateUpdate until RunStarts has started it.
-void Scene::RunLateUpdate() {
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-    }
-}
+void Scene::RunLateUpdate() { CallOnRunning(behaviours_, &Behaviour::LateUpdate); }
 
 // Delays run on game time, and an entry is due once the clock reaches its time exactly. If the
 // passes run out while hooks still destroy things, sweepNeeded_ stays set and the next Sweep goes
